A server started in read-only mode still sends clients the instructions written for a server that can change notes. They tell the model to prefer patch_note for small changes and to create folders and templates, yet none of those tools is in its list. The model then plans calls that cannot succeed.

In read-only mode the instructions should name only tools the server really offers, so search_knowledge_base should appear there only with a remote backend. They should also say plainly that nothing can be changed. Instructions without read-only mode, and the tools offered and their order, must stay as they are.

The instructions are the first thing a client learns about this server, and a model tends to treat them as a plan of work. Today new_server sets so.instructions to instructions() unconditionally. The tool lists further down do depend on the configuration: the twelve changing tools are registered only when options.read_only is false, and three more tools only when backend->kind() is "remote". The text and the tools therefore disagree as soon as read-only mode is on.

The disagreement is large. The fixed text names ten changing tools: patch_note, update_note, delete_note, create_folder, move_folder, delete_folder, create_note_from_template, create_template, update_template and delete_template. It also explains base_version_id, which matters only to someone about to change a note. In read-only mode all ten are absent from the server, because they are never registered rather than refused when called.

Take a local backend with read_only set to true. Under the present lines the server registers eight tools, from list_vaults to list_templates, and yet the client reads "Prefer patch_note for small changes". A model that follows this advice calls a tool that does not exist. Nothing in the text tells it that the server is read-only, so it has no good way to explain the failure to the user.

The cause is that instructions() takes no account of how the server is set up. It builds one static string on the first call and returns a reference to it. That suits a text that never varies, but read-only mode needs a different one. The choice has to be made in new_server, where both the options and the backend are at hand.

I keep instructions() with its present signature and exact content. The tests compare the initialize answer with its result, and they also check its first 33 characters and its count of five newlines. Adding a parameter or changing the wording would affect those callers for no benefit. The function goes on describing a server that may change notes, and a separate read_only_instructions covers the other case.

One alternative is to keep the full text and append a sentence saying that the server is read-only. That is shorter, but the client would first be told to use patch_note and then told that it cannot. Models handle contradictory guidance badly, and the paragraph about versions would still be noise. Another alternative is to tag each line with the tools it names and filter the lines by what is offered. That breaks down on the last line, which mixes list_templates with changing tools, and on the read_note line, whose advice is half about changing. Writing a short text for the read-only case is simpler and reads better.

I do not want two full copies of the common advice, though. The description of Korvel, the list_vaults hint and the search_notes sentence are valid for both kinds of server, so they move into a shared constant, kOpening. It stops before the full stop of the search sentence on purpose. The mention of search_knowledge_base follows as kByMeaning, and each function then closes the sentence with ".\n". For instructions() the pieces join into exactly the same characters as before.

The knowledge base mention needs its own condition. The present sentence marks it as "remote only", which is a hint but leaves the model to guess what kind of server it is talking to. Since the read-only text is new, I can make it exact: kByMeaning is added only when the backend is remote, which is the condition under which search_knowledge_base is registered. The ordinary text keeps its "remote only" wording for every backend, because its content is meant to stay fixed.

The conditions for the tools and for the text should also sit close together, since their drifting apart is the very problem here. I therefore gather the three name lists into one helper, offered_tools, which takes the same facts about the server and stands directly above the read-only text. Whoever adds a tool to a list then sees the text that may need to mention it. new_server computes remote once, near its start, and uses it for both purposes.

That gathering must not disturb the order in which clients see the tools. Registration keeps order, so the helper builds its vector in the present sequence: first the reading tools, then the remote ones, then the changing ones. The counts stay the same as well: 8 for a local read-only server, 11 for a remote read-only one, 20 for a local server that may change notes and 23 for a remote one. The add lambda is still called with each name in turn, and a name without a definition is still skipped by it.

With the new lines, the local read-only server sends the two general lines, then the search sentence ending after "-exclude)" with a full stop, then a line about read_note and list_templates. The last line says that the server has no tools that create, change, move or delete notes, folders or templates, and asks the model to tell the user when a request would need one. With a remote backend the only difference is that the search sentence goes on to name search_knowledge_base. Neither text mentions patch_note or base_version_id.

The storage of the two texts differs, and that is deliberate. instructions() returns a reference, so its string has to outlive the call and stays static. read_only_instructions returns by value, because the result depends on remote and is only assigned to so.instructions. A static string there would need one instance for each kind of backend, and building a short string once per server costs nothing that matters.

Some texts lie outside this change. Tool descriptions and prompts are supplied separately, and one of them may probably still mention a changing tool in read-only mode; that has to be checked on its own. I also leave the backend's records alone: read_note goes on returning what it returns today, and the read-only text simply does not ask the model to do anything with the version.

A test should open servers over local and remote backends with read_only set and compare the instructions with the tool list. None of the twelve changing names should occur in the text, and search_knowledge_base should occur exactly when the backend is remote. It should also check that a server without read_only still answers with instructions(), and that the tool names come in the same order as before in all four combinations. Comparing against the list the server really returns is better than repeating the whole text, since it catches the mismatch itself and leaves the wording free.

@@ -1,7 +1,8 @@
 /*
  * Puts together the MCP server for a backend. The tool definitions are collected by name in a map,
  * and fixed lists of names then decide which are offered, depending on the kind of backend and on
- * read-only mode. Each offered tool runs inside a cancel scope; resources and prompts are added
+ * read-only mode. A read-only server also gets instructions of its own, which name only tools that
+ * it offers. Each offered tool runs inside a cancel scope; resources and prompts are added
  * last. The rest are helpers for tools: choosing the vault, rewording errors, and filling in
  * hints, schemas and definitions.
  */
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "internal/mcp/cancel.hpp"
 #include "internal/mcp/resources.hpp"
@@ -19,14 +21,25 @@
 
 namespace schema = mcpsdk::schema;
 
+namespace {
+
+// The start that the instructions of all servers share. Its last sentence is left open, because a
+// read-only server goes on with kByMeaning only when it offers that tool.
+constexpr char kOpening[] =
+    "Korvel is a Markdown notes app. Notes live in vaults and are addressed by path (\"Folder/Note.md\").\n"
+    "Use list_vaults first when vault_id is needed (with a single vault it may be left out).\n"
+    "Find notes with search_notes (exact words; tag:, path:, file:, \"phrases\", -exclude)";
+constexpr char kByMeaning[] = " or search_knowledge_base (ranked passages by meaning, remote only)";
+
+}  // namespace
+
+// The text of a server that may change notes, the same for every kind of backend.
 const std::string& instructions() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const std::string text =
-      "Korvel is a Markdown notes app. Notes live in vaults and are addressed by path (\"Folder/Note.md\").\n"
-      "Use list_vaults first when vault_id is needed (with a single vault it may be left out).\n"
-      "Find notes with search_notes (exact words; tag:, path:, file:, \"phrases\", -exclude) or "
-      "search_knowledge_base (ranked passages by meaning, remote only).\n"
+      std::string(kOpening) + kByMeaning +
+      ".\n"
       "Read with read_note before changing a note: it returns the version to pass as base_version_id, so "
       "changes made meanwhile by others are never overwritten.\n"
       "Prefer patch_note for small changes; update_note replaces the whole text. delete_note is soft (notes "
@@ -35,6 +48,43 @@
       "create_note_from_template, create_template, update_template, delete_template.";
   return text;
 }
+
+namespace {
+
+// The names of the tools a server offers, in the order in which clients see them. When a list
+// changes, check whether the instructions have to change with it.
+std::vector<const char*> offered_tools(bool remote, bool read_only) {
+  std::vector<const char*> names = {"list_vaults",   "list_notes",         "search_notes", "read_note",
+                                    "get_backlinks", "get_outgoing_links", "list_tags",    "list_templates"};
+  // These names are skipped for other backends, so their clients do not see the tools at all.
+  if (remote) {
+    names.insert(names.end(), {"list_drive_references", "read_drive_reference", "search_knowledge_base"});
+  }
+  // In read-only mode the changing tools are never registered, so they are absent from the list
+  // and not merely refused when called.
+  if (!read_only) {
+    names.insert(names.end(),
+                 {"create_note", "update_note", "patch_note", "move_note", "delete_note",
+                  "create_note_from_template", "create_folder", "move_folder", "delete_folder",
+                  "create_template", "update_template", "delete_template"});
+  }
+  return names;
+}
+
+// The text of a read-only server. It names only tools that offered_tools gives for the same kind of
+// backend, so a client is never sent to a tool that is missing from its list.
+std::string read_only_instructions(bool remote) {
+  std::string text = kOpening;
+  if (remote) text += kByMeaning;
+  text +=
+      ".\n"
+      "Read a note with read_note; list_templates lists the templates.\n"
+      "This server is read-only: it has no tools that create, change, move or delete notes, folders or "
+      "templates, so tell the user when a request would need one.";
+  return text;
+}
+
+}  // namespace
 
 // A given id is returned unchecked; the backend is asked for its vaults only when the id is empty.
 // Exactly one vault is then the answer, while none or several raise different errors because the
@@ -96,7 +146,9 @@
 
 std::shared_ptr<mcpsdk::Server> new_server(std::shared_ptr<Backend> backend, ServerOptions options) {
   mcpsdk::ServerOptions so;
-  so.instructions = instructions();
+  // Decides both the instructions and the tools, so that the two agree in read-only mode.
+  const bool remote = backend->kind() == "remote";
+  so.instructions = options.read_only ? read_only_instructions(remote) : instructions();
   auto b = backend;
   // Copied out because the handler below outlives this call, and options does not.
   auto hook = options.on_subscribe;
@@ -130,23 +182,7 @@
       return handler(ctx, args);
     });
   };
-  for (const char* name : {"list_vaults", "list_notes", "search_notes", "read_note", "get_backlinks",
-                           "get_outgoing_links", "list_tags", "list_templates"}) {
-    add(name);
-  }
-  // These names are skipped for other backends, so their clients do not see the tools at all.
-  if (backend->kind() == "remote") {
-    for (const char* name : {"list_drive_references", "read_drive_reference", "search_knowledge_base"}) add(name);
-  }
-  // In read-only mode the changing tools are never registered, so they are absent from the list
-  // and not merely refused when called.
-  if (!options.read_only) {
-    for (const char* name :
-         {"create_note", "update_note", "patch_note", "move_note", "delete_note", "create_note_from_template",
-          "create_folder", "move_folder", "delete_folder", "create_template", "update_template", "delete_template"}) {
-      add(name);
-    }
-  }
+  for (const char* name : offered_tools(remote, options.read_only)) add(name);
   add_resources_and_prompts(*server, backend);
   return server;
 }
